The engine settings test covers the Azure key only when it comes from azure.key. LECTORIA_AZURE_KEY is cleared once before the cases, so the documented way of passing the key through the environment is never exercised, and any value set by the person running the tests is lost for the rest of the process.

Let a case state the variable's value, and cover Azure with a key from the environment, both without a file and beside a file with mode 0644. A key alone must leave espeak-ng chosen. Also cover a key file with mode 0400. Put the variable back after each case, and make a failure show which case it belongs to.

The table describes each case by its settings, the contents and mode of azure.key, and the expected engine, first voice and message. The environment is not part of that description. A single `::unsetenv(speechd::kAzureKeyVariable)` runs before the loop, so each row sees the variable missing. The row that expects `LECTORIA_AZURE_KEY` in the message names the variable only as a hint to the user. No row shows that following the hint works.

The behaviour to pin down is documented. The settings header says the Azure key comes from LECTORIA_AZURE_KEY or from R/azure.key. The factory header says the file is used when the environment has no key. Two things follow. With a key in the environment, Azure needs no file at all. A file whose mode would be refused also does no harm then, because it is not needed. The second point is worth a case of its own, since checking the file first would break it without disturbing any present row.

The change fits the existing table better than a second test. A separate test would have to repeat the temporary root, the config.ini writing and the engine and message checks for the sake of one extra input. I therefore give the row structure one more member, `environmentKey`, at the end. It has a default of `nullptr`, meaning that the variable is not set, so existing rows stay as they are and keep running without a key in the environment. In C++17 a structure with default member initialisers is still an aggregate, so the brace lists remain valid.

Setting the variable per case raises the question of cleanup. A bare `::setenv` at the top of the loop would leak the last key into whatever test runs next in the same process. The present `::unsetenv` already has a milder form of that fault: if a developer has exported a real key, it is gone for the remainder of the process. A small class, `ScopedAzureKey`, solves both. Its constructor remembers the old value and applies the new one, and its destructor restores the old one. It also works when a fatal assertion returns from the test early, which a restoring call at the end of the loop body would miss.

The remembered value is a `std::optional<std::string>`. The string has to be a copy, because the pointer that `std::getenv` returns may no longer be valid once the variable is changed. The optional separates a variable that was missing from one that was set to empty text, so the restored state matches the earlier one in both situations. Copying is deleted, since two objects restoring the same variable would be confusing. `<cstdlib>` and `<optional>` are the headers this needs.

Take the settings with engine azure and region eastasia, no key file, and `environmentkey` in the environment. Under the present lines this input cannot be written down: the nearest row has the same settings with the variable cleared, and it expects `espeak-ng` with `LECTORIA_AZURE_KEY` in the message. With the new member the row expects `Azure` and an empty message. The same settings with a file holding `key\n` at mode 0644 show the contrast again: without the environment key, the present 0644 row expects a refusal, and with the key the new row expects `Azure` and an empty message.

The opposite mistake also deserves a row. Someone may keep the key exported while config.ini chooses no engine, and the presence of a key must not be taken as a choice of Azure. The row with no settings and `environmentkey` expects `espeak-ng`, the first voice `en-GB-RyanNeural` and no message. The default engine name in the factory's options is espeak, so this follows from the documented defaults and needs no network.

The file side has one small gap of the same sort. The comment beside `keyMode` mentions 0600 as accepted and 0644 as refused, but the factory header accepts 0400 as well. A read-only key file is a sensible thing for a careful user to have, so I add a row for it next to the 0600 one and extend the comment. The rows give the Azure cases no first voice, because their voice list would probably have to come from the service.

More rows share an expected engine now. Four of them expect `Azure`, so a failure that prints only the engine name would not say which row is wrong. A `SCOPED_TRACE` with the row's index in `cases` settles that for assertions inside the iteration. I prefer the index to a name for each row, because a name would mean touching every existing row for little gain.

I leave some things out on purpose. When both a good file and an environment key exist, the checks cannot tell which key the engine took, so a row for that would prove little. An empty variable is also left alone, because the headers do not say outright whether empty text counts as no key. The keys in the new rows are plain lowercase words like the existing `key`, so they depend on no particular key format.

@@ -4,14 +4,41 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "speechd_test_support.h"
 
 namespace lectoria {
 namespace {
 
-// Each case gets a fresh root holding config.ini and, when given, azure.key with the given mode;
+// Sets LECTORIA_AZURE_KEY to `value`, or unsets it for nullptr, and puts the state it found
+// back when destroyed, so neither a case nor a key of the person running the tests is disturbed.
+class ScopedAzureKey {
+ public:
+  explicit ScopedAzureKey(const char* value) {
+    if (const char* found = std::getenv(speechd::kAzureKeyVariable)) previous_ = found;
+    Set(value);
+  }
+  ~ScopedAzureKey() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedAzureKey(const ScopedAzureKey&) = delete;
+  ScopedAzureKey& operator=(const ScopedAzureKey&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(speechd::kAzureKeyVariable, value, 1);
+    } else {
+      ::unsetenv(speechd::kAzureKeyVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;  // a copy: setenv may invalidate getenv's pointer
+};
+
+// Each case gets a fresh root holding config.ini and, when given, azure.key with the given mode,
+// and its own LECTORIA_AZURE_KEY (unset unless given);
 // whatever the settings, ChooseSpeechEngine must return an engine, falling back to espeak-ng with
 // a message naming the cause.
 TEST(EngineSettingsTest, ConfigIniChoosesTheEngineAndBadSettingsFallBackToEspeak) {
@@ -19,11 +46,13 @@
   const struct {
     std::vector<std::pair<std::string_view, std::string>> values;
     const char* keyFile;  // contents of R/azure.key; nullptr: none
-    // 0644 is refused with a hint to chmod 600, while 0600 is accepted.
+    // 0644 is refused with a hint to chmod 600, while 0600 and 0400 are accepted.
     mode_t keyMode;
     const char* engine;
     const char* firstVoice;
     const char* message;  // part of the message; empty: none
+    // LECTORIA_AZURE_KEY during the case; nullptr: not set. The file is needed only without it.
+    const char* environmentKey = nullptr;
   } cases[] = {
       {{}, nullptr, 0, "espeak-ng", "en-GB-RyanNeural", ""},
       {{{k::kEngine, "openai"},
@@ -44,6 +73,7 @@
        "zh-CN-Huayan",
        ""},
       {{{k::kEngine, "azure"}, {k::kRegion, "eastasia"}}, "key\n", 0600, "Azure", nullptr, ""},
+      {{{k::kEngine, "azure"}, {k::kRegion, "eastasia"}}, "key\n", 0400, "Azure", nullptr, ""},
       {{{k::kEngine, "azure"}, {k::kRegion, "eastasia"}},
        "key\n",
        0644,
@@ -56,11 +86,30 @@
        "espeak-ng",
        nullptr,
        "LECTORIA_AZURE_KEY"},
+      // A key in the environment does without the file, even one whose mode would be refused.
+      {{{k::kEngine, "azure"}, {k::kRegion, "eastasia"}},
+       nullptr,
+       0,
+       "Azure",
+       nullptr,
+       "",
+       "environmentkey"},
+      {{{k::kEngine, "azure"}, {k::kRegion, "eastasia"}},
+       "key\n",
+       0644,
+       "Azure",
+       nullptr,
+       "",
+       "environmentkey"},
+      // The key alone does not choose Azure.
+      {{}, nullptr, 0, "espeak-ng", "en-GB-RyanNeural", "", "environmentkey"},
       {{{k::kEngine, "openai"}}, nullptr, 0, "espeak-ng", nullptr, "base address"},
       {{{k::kEngine, "festival"}}, nullptr, 0, "espeak-ng", nullptr, "unknown speech engine"},
   };
-  ::unsetenv(speechd::kAzureKeyVariable);
   for (const auto& c : cases) {
+    // Several cases expect the same engine, so a failure names the case by its index.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const ScopedAzureKey azureKey(c.environmentKey);
     // Each case uses a new root, removed at the end of the iteration, so no file carries over.
     const auto root = speechd::testing::MakeTempDir();
     const RunPaths paths(root);
